The `run_command` tests check which program runs and with what line, but they drop the value that comes back. An implementation that always returned 0 would pass them, although a caller has only that value to tell a finished command from one that never ran. The tests should pin that the interpreter's exit status is handed back, and that -1 comes back when COMSPEC names a missing file, when the interpreter cannot be started, and when the joined line does not fit. They should also pin the longest line that still runs.

The test for the resolved interpreter calls `run_command(pieces, 3)` as a bare statement and then looks at `fake.commands`. The test for a missing interpreter does the same with `run_command(pieces, 1)` and then checks that no command was recorded and that the console is empty. Both check the side effects well, but neither looks at the result. `watchdog.h` gives that result a precise meaning: the interpreter's exit status, or -1 when no command ran.

This matters because a skipped command is silent. With `COMSPEC=C:\missing\cmd.exe` the program neither prints nor exits, so the return value is the only sign a caller gets. The code that kills a process and then decides what to report probably depends on it. If `run_command` started returning 0 in that case, the present checks would still pass and a kill that never happened could be taken for a successful one.

For the exit status I need a value that cannot appear by accident. The fake's `command_status` returns 0 for any line by default, so comparing against 0 would also accept a function that ignores the child's status. I therefore make the fake return 7 in the resolved interpreter test and expect 7 back. Today an implementation ending in `return 0` passes that test, because the recorded program is still `tools\cmd.bat` and the line is still correct. With the new expectation it fails. The existing checks on the program and the line stay as they are.

In the missing interpreter test the default status of 0 is useful as it stands. Expecting -1 there separates "nothing ran" from "ran and ended with 0", so the test needs no extra setup. It is better to strengthen these two tests in place than to repeat their environments in a separate one, since each already builds the situation whose result is in question.

Two reasons for -1 need tests of their own. The first is a line that does not fit. `command_line_capacity` is 512 and includes the terminating zero, so the longest line has 511 characters. I join `"/C"` with a piece of 508 characters: two characters, one space at the joint and 508 more make 511, which must run and return 0. One more `x` makes 512 characters, which must return -1 and leave the count of recorded commands at 1. Testing both sides of the limit catches an off-by-one error in either direction, and comparing the whole recorded line for the fitting case also shows that nothing is cut.

I derive the piece's length from `command_line_capacity` instead of writing 508, so the test follows the constant if it changes. The interpreter named by the fake's default environment exists, which means that the refused line is the only reason for the second call to fail. I make no claim about the console there, because the header does not say whether a refused line prints a message.

The second reason is an interpreter file that exists but cannot be started. The fake models this by having `command_status` return -1. I let it return -1 for `" /C x"` and 5 for any other line, then run `" /C x"` followed by `" /C y"`. The expected results are -1 and then 5, which shows that a failed start is passed on and does not affect the next command. I do not check `fake.commands` in this test: whether the fake records an attempt that fails to start is a detail of the fake and not something `run_command` promises.

The comment at the top of the file describes how commands are run and ends with the skipped command, so it should now state what `run_command` returns as well. No behaviour of the program changes, and everything used here is already declared by `watchdog.h`, `fake_platform.h` or the standard library. The expectations follow the contract written in the header; the one thing to confirm when building is that `run_command` joins into a buffer of exactly `command_line_capacity` bytes, which is what the header's wording implies.

@@ -4,7 +4,8 @@
  * run_command resolves that name to an existing file, looked up anew each time, and hands it the
  * joined line. When neither COMSPEC nor an existing default interpreter is available,
  * require_interpreter and run_command both end the program with status 6. A COMSPEC naming no file
- * only skips the command.
+ * only skips the command. run_command returns the interpreter's exit status, or -1 when no command
+ * ran: no such file, a failed start, or a line that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
     // .bat is taken.
     fake.existing_files = {"tools\\cmd.bat", "tools\\cmd.cmd"};
     const char *pieces[] = {" /C process.exe -k ", "812", " > terminate.txt"};
-    run_command(pieces, 3);
+    // The interpreter's exit status is handed back; 7 cannot be mistaken for the fake's usual 0.
+    fake.command_status = [](const std::string &) { return 7; };
+    EXPECT_EQ(run_command(pieces, 3), 7);
     ASSERT_EQ(fake.commands.size(), 1u);
     EXPECT_EQ(fake.commands[0].program, "tools\\cmd.bat");
     EXPECT_EQ(fake.commands[0].command_line, " /C process.exe -k  812  > terminate.txt");
@@ -97,7 +100,8 @@
 TEST_F(Command, AnInterpreterThatDoesNotExistRunsNothing) {
     fake.environment = {"COMSPEC=C:\\missing\\cmd.exe"};
     const char *pieces[] = {" /C x"};
-    run_command(pieces, 1);
+    // The result is the only sign that the command was skipped.
+    EXPECT_EQ(run_command(pieces, 1), -1);
     EXPECT_TRUE(fake.commands.empty());
     // A COMSPEC naming a missing file skips the command with no console message and no exit.
     EXPECT_EQ(fake.console, "");
@@ -112,6 +116,30 @@
     ASSERT_EQ(fake.commands.size(), 1u);
     EXPECT_EQ(fake.commands[0].program, "/opt/srvwarden/bin/srvwarden-cmd.exe");
     EXPECT_EQ(fake.commands[0].command_line, " /C x");
+}
+
+TEST_F(Command, ALineOverTheCapacityIsNotRun) {
+    // "/C" and the space at the joint take three characters and the terminator one, so this second
+    // piece gives the longest line that fits.
+    const std::string longest(command_line_capacity - 4, 'x');
+    const char *fitting[] = {"/C", longest.c_str()};
+    EXPECT_EQ(run_command(fitting, 2), 0);
+    ASSERT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(fake.commands[0].command_line, "/C " + longest);
+    // One character more and nothing runs, though the interpreter exists.
+    const std::string too_long = longest + "x";
+    const char *refused[] = {"/C", too_long.c_str()};
+    EXPECT_EQ(run_command(refused, 2), -1);
+    EXPECT_EQ(fake.commands.size(), 1u);
+}
+
+TEST_F(Command, AFailedStartGivesMinusOneAndTheNextCommandItsOwnStatus) {
+    // The interpreter's file exists, but its start fails for the first line.
+    fake.command_status = [](const std::string &command_line) { return command_line == " /C x" ? -1 : 5; };
+    const char *failing[] = {" /C x"};
+    EXPECT_EQ(run_command(failing, 1), -1);
+    const char *working[] = {" /C y"};
+    EXPECT_EQ(run_command(working, 1), 5);
 }
 
 TEST_F(Command, LooksTheInterpreterUpAfreshForEveryCommand) {
